The font sheet shows the default font as running text, so a single glyph is hard to judge. You cannot see a character's code or width, and a printable ASCII character that the font lacks leaves just a blank column that is easy to miss. I want an optional second output path that produces a chart. It should give each printable ASCII code its own cell with code, width, an enlarged glyph and its dot rendering, and mark codes with nothing to draw. The exit code should cover both pictures, and without a second path the sheet should stay as it is.

The program reads the default font's atlas into the `glyphs` table, draws one frame of sample text, exports that frame and exits. That suits judging how text looks as a whole, but it does not suit checking the font one glyph at a time. Nothing in `main` prints a character code or a width, so whoever looks at the picture has to count characters to know which glyph they are looking at.

The bigger weakness is how a gap in the font appears. `LoadGlyphs` fills only the entries that the font supplies, so a code that the font lacks keeps `width` 0 and an empty `dots` list. Such an entry draws nothing and moves the pen by one blank column. A glyph that has a rectangle but no lit pixels leaves an ordinary-looking space. Both are easy to overlook in a row of characters, although finding them is a good reason to look at the font in the first place.

I want a view where position identifies the character. A grid with 16 columns does that for ASCII: the column is the low hex digit of the code, and the row is the high digit less 2, because the printable range starts at 0x20. The 95 codes from 32 to 126 then need six rows, and a missing glyph leaves a marked cell in a known position instead of closing up the text.

The simplest alternative is to draw the grid below the existing text and make the window taller. I prefer not to, because the window is 760 by 560 today, and a taller one might not fit the virtual display that `tests/with-xvfb` provides, which I would have to check. It would also change the picture that people already get. A second frame in the same window avoids both problems.

The second picture therefore gets its own path as an optional second argument. With one argument or none, `chartOut` is null and the chart block is skipped, so the sheet is drawn by the same calls as before. A second argument is ignored today, so giving it a meaning changes only runs that already pass one for no effect. A separate executable would need a build change and would repeat the atlas reading.

The cell size follows from the window. Sixteen cells of 47 pixels take 752 pixels, and with a left margin of 4 they end at 756. Six rows of 88 pixels take 528, and starting at 28 they end at 556, which leaves room for a legend above them. Each outline is one pixel smaller than its cell in both directions, so neighbouring outlines do not touch.

Inside a cell I want four things: the code in hex with the width, the glyph enlarged four times, its bounding rectangle, and the same glyph as dots at scale 2. The dots matter because the header comment names scale 2 as one of the launcher's text sizes, and a shape that looks right as solid squares can still read badly as dots. The existing `Pixels` and `Text` functions draw both versions, so the chart shows the same rendering as the sheet.

The rectangle needs the glyph's height, which `Glyph` does not keep today: `LoadGlyphs` uses `r.height` for its row loop and then drops it. I store it as `height` beside `width` and let the loop use the stored value, which is the same integer. The chart then fills the glyph's own area with one grey and the extra blank column with a darker one, so it is clear which blank columns belong to the glyph and which one is the gap.

The mark needs a precise condition. A space legitimately has no dots, so an empty `dots` list alone would flag it wrongly. A space that the font lacks altogether should still be flagged, and it has `width` 0. The condition is therefore a width of 0, or no dots for any code other than the space. A flagged cell gets a red outline and a red label, and the legend at the top explains the colour.

Take 'A', code 65, as an example. Today it is one letter within a line of text, with no label. In the chart, 65 % 16 is 1 and 65 / 16 - 2 is 2, so its cell starts at x = 4 + 47 = 51 and y = 28 + 2 * 88 = 204. Its label begins with 41, followed by `w` and the width. If the font had no 'A', today's picture would show one blank column there, while the chart would show a red cell labelled `41 w0`.

Saving is needed twice now, so the sequence at the end of `main` moves into `SaveFrame`. The order inside it matters: the batch has to be flushed before the screen is read, and the read has to happen before `EndDrawing` swaps the buffers. Keeping that in one function means the chart cannot get it wrong. `SaveFrame` also prints the result line, so that line now appears just before `CloseWindow` instead of just after it, with the same wording.

The exit code has to cover both pictures. With `a.png b.jpg` as arguments, the present code ignores `b.jpg`, prints `wrote a.png` and returns 0 if that export succeeds. In the new code the sheet is saved the same way, and then the chart export fails, because `ExportImage` writes only PNG. The program prints `could not write b.jpg` and returns 1. If the sheet fails instead, the chart is still attempted and the result remains 1.

Some limits remain. At four times enlargement, a cell has room for a glyph about nine columns wide plus its gap column, and the dots start 44 pixels below the top of the enlarged glyph. The font has a `baseSize` of 10, so the glyph rectangles are probably 10 rows high and take 40 of those pixels. A flagged cell does not change the exit code, because the program is for looking at designs, and failing on a gap would be a different kind of check.

A test could pin down the argument handling without comparing pixels. One path should produce one file and one output line, two PNG paths should produce two files and two lines with exit code 0, and a second path with another extension should give exit code 1 while the sheet is still written. The chart itself is best checked by eye: the space should not be red, and '~' should be in the fifteenth column of the last row.

@@ -1,6 +1,8 @@
 // Renders the default font into a PNG for looking at the glyph designs: every glyph at
 // scale 1, as dots at 1.4, 2, 3 and 4.5 (the launcher's text sizes) and the 9x "VANTOR"
-// wordmark. Usage: gfx_font_sheet out.png (run it under tests/with-xvfb without a display).
+// wordmark. Usage: gfx_font_sheet out.png [chart.png] (run it under tests/with-xvfb without a
+// display). Given chart.png, it also saves a chart with a labelled cell for each printable ASCII
+// code, where codes that have nothing to draw are marked in red.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,11 +14,12 @@
 namespace {
 
 // Reads the default font's atlas back into per-character lists of lit pixels, then redraws text
-// from those lists and saves the window as a PNG. LoadGlyphs fills the shared glyphs table,
-// indexed by character code, and must run before Text, Pixels or the wordmark loops. Until then,
-// entries are empty and draw nothing. The exit code tells whether the export worked.
+// from those lists and saves each finished frame as a PNG. LoadGlyphs fills the shared glyphs
+// table, indexed by character code, and must run before Text, Pixels, Chart or the wordmark loops.
+// Until then, entries are empty and draw nothing. The exit code tells whether every export worked.
 struct Glyph {
     int width = 0;
+    int height = 0;
     std::vector<std::pair<int, int>> dots;
 };
 std::vector<Glyph> glyphs(128);
@@ -32,7 +35,8 @@
         Rectangle r = font.recs[i];
         Glyph& g = glyphs[code];
         g.width = static_cast<int>(r.width);
-        for (int row = 0; row < static_cast<int>(r.height); ++row)
+        g.height = static_cast<int>(r.height);
+        for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (GetImageColor(atlas, static_cast<int>(r.x) + col, static_cast<int>(r.y) + row).a > 128)
                     g.dots.push_back({col, row});
@@ -63,7 +67,8 @@
     return pen - x;
 }
 
-// Bytes must be below 128, since they index the table directly; main passes 32 to 126.
+// Bytes must be below 128, since they index the table directly; the callers pass 32 to 126. A code
+// that the font lacks has width 0 and no dots, so it shows as one blank column.
 void Pixels(const std::string& text, int x, int y, int zoom, Color c) {
     int pen = x;
     for (unsigned char ch : text) {
@@ -72,18 +77,57 @@
     }
 }
 
+// One cell per printable ASCII code, 16 to a row, so the column is the code's low hex digit and
+// the row is its high digit less 2. A cell holds the code and the width, the glyph enlarged on its
+// own rectangle, and the glyph as dots at scale 2. The grid fills the 760x560 window.
+void Chart(Color ink) {
+    const int columns = 16, cellWidth = 47, cellHeight = 88, left = 4, top = 28, zoom = 4;
+    const Color faint{120, 120, 120, 255}, frame{60, 60, 60, 255}, alarm{230, 70, 70, 255};
+    Pixels("Code in hex, w = width, red = nothing to draw", 6, 4, 2, faint);
+    for (int code = 32; code < 127; ++code) {
+        const Glyph& g = glyphs[code];
+        const std::string ch(1, static_cast<char>(code));
+        int x = left + (code % columns) * cellWidth;
+        int y = top + (code / columns - 2) * cellHeight;
+        // The space rightly has no dots, but even the space needs a width.
+        bool bad = g.width == 0 || (g.dots.empty() && code != ' ');
+        DrawRectangleLines(x, y, cellWidth - 1, cellHeight - 1, bad ? alarm : frame);
+        Pixels(TextFormat("%02X w%d", code, g.width), x + 4, y + 5, 1, bad ? alarm : faint);
+        // The darker strip on the right is the blank column that Text and Pixels add.
+        DrawRectangle(x + 4, y + 20, (g.width + 1) * zoom, g.height * zoom, {40, 40, 40, 255});
+        DrawRectangle(x + 4, y + 20, g.width * zoom, g.height * zoom, frame);
+        Pixels(ch, x + 4, y + 20, zoom, ink);
+        Text(ch, static_cast<float>(x + 4), static_cast<float>(y + 64), 2.0f, ink);
+    }
+}
+
+// Exports what the current frame has drawn, ends the frame and reports the result.
+bool SaveFrame(const char* out) {
+    // raylib queues draws in a batch. Without this flush the screen read below could miss them,
+    // and it happens before EndDrawing swaps the buffers.
+    rlDrawRenderBatchActive();
+    Image shot = LoadImageFromScreen();
+    bool ok = ExportImage(shot, out);
+    UnloadImage(shot);
+    EndDrawing();
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "font_sheet.png";
+    const char* chartOut = argc > 2 ? argv[2] : nullptr;
     // raylib reads these flags when the window is created, so they come before InitWindow.
     SetConfigFlags(FLAG_MSAA_4X_HINT | FLAG_WINDOW_UNDECORATED);
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(760, 560, "font sheet");
     LoadGlyphs();
     const Color text{235, 235, 235, 255};
+    const Color background{27, 27, 27, 255};
     BeginDrawing();
-    ClearBackground({27, 27, 27, 255});
+    ClearBackground(background);
     std::string all;
     for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
     // The first 48 characters run from space to 'O', and the other 47 from 'P' to '~'.
@@ -117,14 +161,14 @@
             pen += (glyphs[static_cast<unsigned char>(ch)].width + 1) * 9;
         }
     }
-    // raylib queues draws in a batch. Without this flush the screen read below could miss them,
-    // and it happens before EndDrawing swaps the buffers.
-    rlDrawRenderBatchActive();
-    Image shot = LoadImageFromScreen();
-    bool ok = ExportImage(shot, out);
-    UnloadImage(shot);
-    EndDrawing();
+    bool ok = SaveFrame(out);
+    // The chart is a second frame in the same window, so the sheet looks the same with or without it.
+    if (chartOut != nullptr) {
+        BeginDrawing();
+        ClearBackground(background);
+        Chart(text);
+        ok = SaveFrame(chartOut) && ok;
+    }
     CloseWindow();
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
     return ok ? 0 : 1;
 }
